The exact amount tests check results but say nothing about what a product costs, so a slowdown in multiplying, rounding and formatting an amount would go unnoticed. Make that cost measurable for an ordinary amount and for one whose count exceeds 64 bits, still checking both texts.

The opening comment describes tests of results: one rounding to the cent, and the limits of 128 bits and Money. None of that tells a maintainer how long a product takes. The cost matters because a mark-up entry writes thousands of line costs at once, and any attempt to speed up ExactAmount needs a figure to compare before and after. This is a test file, so the useful performance work here is to measure the path rather than to alter the arithmetic.

I use QBENCHMARK, since Qt Test is already in use and needs no further header. The timed block covers ExactAmount::of, ExactAmount::ofSingle, the multiplication, rounded(2) and text. I call decimal::parseStrict once before the block, because reading the typed text is separate work and would blur the figure. A fixed time limit would be the other choice, but it would fail on a slow or busy machine, so I only report the time and assert the text.

Two amounts are enough, both multiplied by 1.2346f, which ofSingle reads as 1.2346. For "25" the exact product is 30.865, which rounds to "$30.87", and its count is small. For "922337203685477.58" the exact product is 1138717511670090.620268, which rounds to "$1138717511670090.62". At six decimals its count is about 1.1 x 10^21, past 64 bits but well inside 128. A later shortcut for small counts would probably speed up only the first, so separate rows keep the two figures from hiding each other.

Today neither input yields a timing. With the benchmark each reports one, and the text from the last iteration is compared with the expected amount afterwards. That comparison also uses the result, so the compiler cannot discard the work, and a faster but wrong implementation fails. The opening comment has to mention the timing as well, so that it still describes what the tests are for.

@@ -1,5 +1,5 @@
 // Exact money arithmetic: an amount times a factor read at the decimal it shows, rounded once
-// to the cent, and what 128 bits or Money cannot hold.
+// to the cent, what 128 bits or Money cannot hold, and the time one such product takes.
 #include "core/common/decimaltext.h"
 #include "core/common/exactamount.h"
 #include "core/common/textnum.h"
@@ -56,6 +56,27 @@
             QCOMPARE(product.money()->raw(), toMoney(cents.remove(QLatin1Char('$')))->raw());
     }
 
+    // The time of one product by 1.2346, from the parsed amount to its text. The exact count
+    // fits 64 bits in the first row and needs 128 in the second.
+    void productTime_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("cents");
+        QTest::newRow("count within 64 bits") << "25" << "$30.87";
+        QTest::newRow("count past 64 bits") << "922337203685477.58" << "$1138717511670090.62";
+    }
+    void productTime() {
+        QFETCH(QString, amount);
+        QFETCH(QString, cents);
+        const decimal::Decimal number = *decimal::parseStrict(amount);
+        QString text;
+        QBENCHMARK {
+            text = (ExactAmount::of(number, 4) * ExactAmount::ofSingle(1.2346f, 17))
+                       .rounded(2)
+                       .text(QStringLiteral("$0.00"));
+        }
+        QCOMPARE(text, cents);
+    }
+
     void sumPast128Bits() {
         // 2^126 at 0 places; the sum of two of them is 2^127, which is past the signed 128-bit
         // range.
